When a player's name loses the keyboard, the server is asked about it, but a name the server does not know leaves no sign in the field. The user learns of the mistake only on confirming the window, and only for one name. We want a watched field to show that its name was refused as soon as that answer arrives, with the reason at hand. The sign should go away when the user edits the name or the server accepts it, and the field should then look as before. An answer about a name typed over since must not flag the new one.

The server's verdict on a name arrives in `Answered`. On success, the field is taken out of `unconfirmed`, filled with the server's spelling, and `onFound` runs if it is set. On failure, the only thing that happens is a call to `onNotFound`, and only when the caller gave one. Both callbacks of `checkName` default to empty in the header, and the check made when a field loses the keyboard probably passes neither. For that usual route, a refusal is therefore received and dropped.

Take a watched field in which the user types "Bobb" and tabs on. If the server answers that there is no such player, `result.success` is false, `onNotFound` is empty, and the field looks exactly as it did while the question was open. The user fills in the remaining fields and hears about "Bobb" only from the message of `validateAndThen`. With the new behaviour, the same answer turns "Bobb" red and gives the field a tool tip that says the player does not exist.

The failure branch of `Answered` is the right place for the mark, because every answer passes through it, whichever route asked the question. I could instead pass an `onNotFound` callback from the focus handler. That would miss the names that `validateAndThen` asks about itself, and callers with their own callback would have to repeat the work. The callback still runs with the same text as before, after the mark is set.

The sign should not be a message box. The user has already moved to another field when the answer comes, and a dialog would take the keyboard away in the middle of typing. Red text is visible without interrupting, but colour alone does not say what is wrong and does not help everybody, so the tool tip carries the reason. I reuse the key `MSG_PLAYER_NOT_EXISTS`, filled with the refused name. The program uses this key for the same fact already, so no new translation is needed. Where no translation service exists, `controlsvc::Text` shows the key, which is acceptable.

The field must get its old look back, so the colour and tool tip it had before have to be kept somewhere. The header stays as it is, which rules out a new member of `NameValidator`. The field's client object is no option either, since `LimitedText` occupies it. I therefore keep a map in an unnamed namespace, from the field to its earlier look and the refused name. These fields and their answers belong to the GUI thread, so the map needs no lock.

A map keyed by raw pointers is only safe if entries leave it before their fields are destroyed. `UnwatchAll` already touches every watched field to unbind its handlers, so the fields must be alive at that point. Removing the mark in the same loop adds no new demand on lifetime. It also means that a field released by its owner does not stay red with nobody left to clear it. This relies on `Answered` ignoring fields that are no longer watched, which it most likely does before it looks at the result, but I want to confirm that.

Restoring the colour needs some care. If the field's colour equals the toolkit's default, I store an invalid `wxColour`, and setting that later returns the field to the default instead of pinning today's value. A colour the owner chose is stored and put back as it was. The tool tip works the same way: an earlier text is restored, and where there was none, the tool tip is removed.

The mark must not outlive the name it refers to. `Watch` therefore also binds `wxEVT_TEXT` to a small handler that removes the mark on any edit and skips the event. The skip matters because `LimitedText` follows the same text events to hold its limit, and handlers bound later run first. A handler that swallowed the event would break that limit.

Text events do not cover everything, because `LimitedText::Fill` changes the box without sending one, and owners do fill name fields that way. `checkName` therefore compares the name it reads with the refused one and removes the mark when they differ. This comes before the return for an empty name, so a field that was emptied and then checked is cleared too. When the name is the same, the mark stays while the question is asked again, which avoids a flicker each time the user passes through the field.

Late answers are the other trap. Suppose "Bobb" is sent, and the user goes back and types "Anna" before the refusal arrives. Marking without a comparison would turn "Anna" red on the strength of an answer about "Bobb". The failure branch therefore marks the field only when its present name, stripped of blanks, equals `sent`. In this example "Anna" keeps its normal look until its own answer comes. A field holding "Bobb " with a trailing blank still counts as "Bobb", because `checkName` strips the name before sending it.

On success, the mark is removed before the server's spelling is filled in. This covers a name that was refused once, was asked about again unchanged, and is now known. No text event would clear it in that case, since `Fill` sends none. The bookkeeping in `unconfirmed` and `asked` stays as it is in this branch, so what counts as confirmed does not change.

A GUI test should refuse a name and check that the field's colour is red and its tool tip is no longer empty. It should then edit the field and check that both return to their earlier values, once with the default look and once with a colour and tool tip set by the owner. Further cases are a refusal that arrives after the text has changed, a repeated question that succeeds, and `UnwatchAll` on a marked field. A test that passes `onNotFound` should still see it called with the refused name.

@@ -8,10 +8,70 @@
 #include "tournaments/tournamenthost.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// What a field looked like before it was marked as holding a name the
+// server does not know.
+struct RefusedMark {
+    wxString name;     // the refused name
+    wxColour colour;   // the text colour (invalid: the toolkit's default)
+    wxString toolTip;  // the tool tip (empty: none)
+};
+
+// The marked fields. Only watched fields are marked, and UnwatchAll takes
+// their marks off, so an entry never outlives its field.
+std::map<wxTextCtrl*, RefusedMark> refusedMarks;
+
+// Gives a marked field its earlier look back; nothing for any other field.
+void Unmark(wxTextCtrl* field)
+{
+    const auto found = refusedMarks.find(field);
+    if (found == refusedMarks.end())
+        return;
+    const RefusedMark before = found->second;
+    refusedMarks.erase(found);
+    field->SetForegroundColour(before.colour);
+    if (before.toolTip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(before.toolTip);
+    field->Refresh();
+}
+
+// Shows that the server does not know the field's name: the text in red,
+// the reason as the tool tip.
+void MarkRefused(wxTextCtrl* field, const wxString& name)
+{
+    Unmark(field);
+    RefusedMark mark;
+    mark.name = name;
+    if (field->GetForegroundColour() != field->GetDefaultAttributes().colFg)
+        mark.colour = field->GetForegroundColour();
+    mark.toolTip = field->GetToolTipText();
+    refusedMarks[field] = mark;
+    field->SetForegroundColour(*wxRED);
+    field->SetToolTip(controlsvc::Text("MSG_PLAYER_NOT_EXISTS", name));
+    field->Refresh();
+}
+
+// An edited name is no longer the refused one. The event goes on: the
+// field's LimitedText follows it too.
+void OnNameEdited(wxCommandEvent& event)
+{
+    if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+        Unmark(field);
+    event.Skip();
+}
+
+}  // namespace
 
 NameQuery HostNameQuery(TournamentHost& host)
 {
@@ -56,6 +116,7 @@
         LimitName(field);
     field->Bind(wxEVT_SET_FOCUS, &NameValidator::OnSetFocus, this);
     field->Bind(wxEVT_KILL_FOCUS, &NameValidator::OnKillFocus, this);
+    field->Bind(wxEVT_TEXT, &OnNameEdited);
     watched.push_back(field);
 }
 
@@ -66,6 +127,8 @@
     for (wxTextCtrl* field : watched) {
         field->Unbind(wxEVT_SET_FOCUS, &NameValidator::OnSetFocus, this);
         field->Unbind(wxEVT_KILL_FOCUS, &NameValidator::OnKillFocus, this);
+        field->Unbind(wxEVT_TEXT, &OnNameEdited);
+        Unmark(field);
     }
     watched.clear();
 }
@@ -88,6 +151,11 @@
                               std::function<void(const wxString&)> onNotFound)
 {
     const std::string name = Name(field).Strip(wxString::both).utf8_string();
+    // A name the owner put in (which sends no text event) does not inherit
+    // the mark of the refused one before it.
+    const auto mark = refusedMarks.find(field);
+    if (mark != refusedMarks.end() && mark->second.name != wxString::FromUTF8(name))
+        Unmark(field);
     if (name.empty())
         return;
     unconfirmed.remove(field);
@@ -119,12 +187,18 @@
     if (result.success) {
         unconfirmed.remove(field);
         const wxString text = wxString::FromUTF8(result.Text());
+        Unmark(field);
         LimitName(field).Fill(text);
         asked[field] = text;
         if (onFound)
             onFound(text);
-    } else if (onNotFound) {
-        onNotFound(wxString::FromUTF8(sent));
+    } else {
+        const wxString refused = wxString::FromUTF8(sent);
+        // A name typed over since is not the one this answer is about.
+        if (Name(field).Strip(wxString::both) == refused)
+            MarkRefused(field, refused);
+        if (onNotFound)
+            onNotFound(refused);
     }
 }
 
